When a redraw shifts most of a long piece, finding the changed area gets slow. Once many new calls have no match at their expected place in the old drawing, `ScreenCanvas::Changed` scans the old keys repeatedly, then sorts them all and does a binary search for each further call. This happens before anything is painted, so a long score feels it on every such keystroke. We want the cost of this matching to grow roughly in step with the number of calls that differ. The reported area must stay exactly the same, including which old call each new call is matched with.

`Changed` pairs each new call with the first old call alike that comes after the last one matched, and returns the union of the bounds of everything left unpaired. The cheap case is a new call that equals `painted_[next]`, and that comparison is fine as it is. The cost lies in `firstAlike`, which runs for every new call that fails that comparison. If something early in a long piece moves the music after it, that can be most of the calls.

Today `firstAlike` has two stages. It first scans `oldKeys` linearly from `from`, paying out of `scanBudget`, which starts at `8 * middle`. When the remaining budget no longer covers a scan to `oldEnd`, it fills `oldByKey` with a key and index pair for every old call in the middle, sorts that vector, and answers later lookups with `std::lower_bound`. So the bad case pays for the key vector, up to eight passes over it, a full sort, and then a binary search per call.

Take 10000 old calls in the middle and a new drawing in which none of them recurs. `next` never moves, so each of the first eight misses scans all 10000 keys, which makes 80000 comparisons and uses up the budget. The ninth miss copies and sorts 10000 pairs, and every miss from then on takes about 14 search steps through that vector. None of this work depends on how many matches exist. It only locates calls with an equal key.

The lookup has a property that neither stage fully uses: `from` is always `next`, and `next` only grows. An old call that has been passed can never be a candidate again. That suits a bucket table whose chains run in ascending index order, because passed entries can be dropped from the front of a chain for good. Each entry is dropped at most once, so all the dropping together costs no more than one pass over the old calls.

I build the table at the first lookup that needs it, walking from `oldEnd` down to `from` and putting each call at the front of its bucket, which leaves every chain in ascending order. A lookup moves the bucket's front past anything below `from`, then returns the first entry whose key is equal and whose call passes `SameAs`. That is the same old call that both the scan and the sorted search pick today, so the pairing is unchanged. For the 10000 calls above, `std::bit_width` gives 14, so there are 16384 buckets, and a miss usually inspects an entry or two.

I considered `std::unordered_map`, but it typically allocates a node per key, and the present comment makes a point of avoiding an allocation for every key. Two flat vectors keep that property. Raising or lowering `scanBudget` would only move the point where the sort begins. The bucket index comes from the upper bits of a multiplied key, because `KeyOf` ends with a multiplication and an added colour, which leaves its low bits dependent only on the low bits of the kind, the bounds and the colour. Storing the key in the chain lets a collision be rejected without reading the much larger recorded call.

The `oldMatched` flags become unnecessary for the same reason. When a new call pairs with old index `i`, the old calls from `next` up to but not including `i` have been skipped and cannot be paired later, so their bounds can join `changed` at once. Whatever lies from `next` to `oldEnd` after the loop is unmatched too. The union of rectangles does not depend on the order in which they are added, so the result is the same without a second pass over flags.

A small example shows this. With old calls P, Q, R, S and new calls X, R, Y, the present lines add X, pair R with index 2, add Y, and finally add P, Q and S from the flags. The new lines add X, then P and Q when R is paired, then Y, then S after the loop. Both give the bounding rectangle of X, Y, P, Q and S.

The boundary to watch is `from == oldEnd`, which covers both an empty middle and a middle already used up. It has to return before the table is touched, since zero bits would mean a shift by 64. With at least one old call, `std::bit_width` is at least 1 and the shift stays valid. Using `oldEnd` as the end of a chain also works with the dropping loop, because `from` never exceeds it. The table takes somewhat more memory than the two key vectors, and a redraw with a single odd call now links the old calls as well as computing their keys, which I accept for the simpler bound.

A test should compare the area from `Flush` and the resulting image with those of a fresh canvas drawn in full. The useful drawings are one with many unmatched calls, one where the same call appears twice and its first occurrence has already been passed, and pure insertions and pure deletions. The long piece bench is the natural place to judge the speed, and I still have to check that it includes a redraw that shifts most calls.

@@ -3,6 +3,7 @@
 #include "render/PageGeometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace ulvo {
@@ -260,6 +261,18 @@
   return key * 1000003u + call.colour;
 }
 
+// An old call in its bucket: its key, and the next old call of the bucket.
+struct Chained {
+  uint64_t key;
+  std::size_t next;
+};
+
+// The bucket of key among 2^bits (bits at least 1), from the upper bits of
+// a product: those depend on every bit of the key.
+std::size_t BucketOf(uint64_t key, int bits) {
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - bits));
+}
+
 }  // namespace
 
 QRect ScreenCanvas::Changed() const {
@@ -278,34 +291,31 @@
   // unmatched call touches is painted by the same calls in the same order,
   // and only the area of the unmatched calls, old and new, changes.
   // Most new calls are alike with the old call right after the last one
-  // matched; the others look further by key: first along the old keys in
-  // order, and once that has cost a few passes over them, in the old calls
-  // sorted by key (one sorted vector, no allocation for every key).
+  // matched; the others look further by key, in buckets that chain the old
+  // calls in their order (two vectors, no allocation for every key). `from`
+  // never goes back, so a bucket lets go of the calls before it for good.
   const std::size_t middle = oldEnd - same;
-  std::vector<uint64_t> oldKeys;
-  std::vector<std::pair<uint64_t, std::size_t>> oldByKey;
-  std::size_t scanBudget = 8 * middle;
-  std::vector<bool> oldMatched(middle, false);
+  const int bits = static_cast<int>(std::bit_width(middle));
+  std::vector<std::size_t> buckets;  // the first old call of each; oldEnd: none
+  std::vector<Chained> chained;      // the old calls from `same` on
   const auto firstAlike = [&](const Drawn& d, std::size_t from) -> std::size_t {
-    if (oldKeys.empty()) {
-      oldKeys.reserve(middle);
-      for (std::size_t i = same; i < oldEnd; ++i) oldKeys.push_back(KeyOf(painted_[i].call, painted_[i].bounds));
+    if (from == oldEnd) return oldEnd;
+    if (buckets.empty()) {
+      buckets.assign(std::size_t{1} << bits, oldEnd);
+      chained.resize(middle);
+      // From the last to the first, so that every chain runs forwards.
+      for (std::size_t i = oldEnd; i-- > from;) {
+        const uint64_t oldKey = KeyOf(painted_[i].call, painted_[i].bounds);
+        std::size_t& front = buckets[BucketOf(oldKey, bits)];
+        chained[i - same] = {oldKey, front};
+        front = i;
+      }
     }
     const uint64_t key = KeyOf(d.call, d.bounds);
-    if (oldByKey.empty() && oldEnd - from <= scanBudget) {
-      scanBudget -= oldEnd - from;
-      for (std::size_t i = from; i < oldEnd; ++i)
-        if (oldKeys[i - same] == key && painted_[i].SameAs(d)) return i;
-      return oldEnd;
-    }
-    if (oldByKey.empty()) {
-      oldByKey.reserve(middle);
-      for (std::size_t i = same; i < oldEnd; ++i) oldByKey.emplace_back(oldKeys[i - same], i);
-      std::sort(oldByKey.begin(), oldByKey.end());
-    }
-    for (auto i = std::lower_bound(oldByKey.begin(), oldByKey.end(), std::make_pair(key, from));
-         i != oldByKey.end() && i->first == key; ++i)
-      if (painted_[i->second].SameAs(d)) return i->second;
+    std::size_t& first = buckets[BucketOf(key, bits)];
+    while (first < from) first = chained[first - same].next;
+    for (std::size_t i = first; i < oldEnd; i = chained[i - same].next)
+      if (chained[i - same].key == key && painted_[i].SameAs(d)) return i;
     return oldEnd;
   };
   QRect changed;
@@ -317,11 +327,11 @@
       changed |= d.bounds;
       continue;
     }
-    oldMatched[i - same] = true;
+    // The old calls passed over stay unmatched.
+    for (; next < i; ++next) changed |= painted_[next].bounds;
     next = i + 1;
   }
-  for (std::size_t i = same; i < oldEnd; ++i)
-    if (!oldMatched[i - same]) changed |= painted_[i].bounds;
+  for (; next < oldEnd; ++next) changed |= painted_[next].bounds;
   return changed;
 }
 
